The picture benchmark judges a picture job only by the longest single piece of work that holds the main loop. A job that splits the same work into many short pieces still meets the 5 ms target, although it takes far more of the loop in all. For both the background-image job and the preset load, also print how long the loop was held altogether and in how many pieces, as information without a target.

longestLoopHold runs a job once per iteration against the loop stand-in, and from each iteration it takes only loop.longestHold(). The largest of those values goes to meanNs() under the job's key, and main prints it against kTargetMs. That answers whether any one item blocks the loop too long, but it says nothing about how much of the loop the job uses. If someone moves work back to the loop in small slices, the figure hardly moves and the target stays met.

Suppose one job posts a single item of 3 ms and another posts ten items of 3 ms each. Under the present lines both give a worst of 3, and both print 3 ms as met against 5 ms. With the new figure the first job also shows 3 ms in 1 item and the second shows 30 ms in 10 items. If cutMs is 40, the second job's total is printed as 0.750 of the reference, which makes it plain that much of the work has come back to the loop.

LoopThreadStandIn already keeps totalHold() and itemsRun() beside longestHold(), and resetHolds() clears all three. I therefore read what it has already measured and add no timing of my own. The reset comes after loop.runAndWait(prepare), so the preparation is left out of the total just as it is left out of the longest hold. I keep the largest total of the iterations rather than an average, because the existing figure is also a worst case. The item count is taken from the same iteration as that total, so the two numbers describe one job. The longest hold may come from another iteration, and the comment on the function says so.

I give the total no target. The 5 ms bound is about a single hold, and nothing here justifies a bound on the sum. The total also probably includes the jobs' progress reports, whose number depends on how long the picture takes to decode, so a hard limit would judge the machine's speed as well. Figures::value without a target prints an info line, so the number of met and missed targets stays as it is. Showing the share of cutMs gives the absolute time something to be read against, and cutMs is already at hand where the longest hold is printed. The new values go into meanNs() under the job's key with a suffix, so the existing keys keep their meaning.

In the output, each of the two jobs gets one more figure line, and the benchmark table gains the counters total_hold_ms and loop_items. The longest-hold line keeps its text and its target. A check should pin down that the total is never below the longest hold, that loop_items is at least 1 for a job that reaches the loop, and that a run filtered to leave out one of the jobs prints neither of that job's lines.

@@ -17,7 +17,9 @@
 // and a library logo. The loop is a stand-in on a thread of its own that
 // times each piece of work; the job's frames go to a recording core. The
 // reference, measured in the same run: the picture decoded, scaled and cut
-// into its frames off the loop (what the job does on its own thread).
+// into its frames off the loop (what the job does on its own thread). Beside
+// it, without a target, all the time one job held the loop and the number of
+// pieces of work that took: many short holds pass the target unseen.
 //
 // What 50 mixed picture loads leave the process holding: VmRSS before the
 // first load (the idle value, the reference) and once the loads are over,
@@ -286,15 +288,21 @@
 }
 
 // Runs job per iteration with the loop on a timed stand-in and the job's
-// effects recorded; keeps the worst of the iterations' longest holds (ms).
+// effects recorded; keeps the worst of the iterations' longest holds (ms)
+// under key, and the largest of their total holds (ms) with that iteration's
+// item count under key-total and key-items. The two worsts may come from
+// different iterations.
 template <typename Prepare, typename Job>
 void longestLoopHold(benchmark::State& state, const char* key, Prepare&& prepare, Job&& job) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     testsupport::FakeCoreServices core;
     testsupport::FakePostChangeServices post;
     testsupport::FakeModelServices services;
     platform::ScopedWaitPercent noWaits{0};
     testsupport::LoopThreadStandIn loop;
     double worst = 0;
+    double worstTotal = 0;
+    double itemsOfWorstTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core.outputFrames.clear();
@@ -303,10 +311,19 @@
         loop.resetHolds();
         state.ResumeTiming();
         job(loop, post, {.model = &services, .core = &core});  // its saves and uploads recorded, and dropped each round
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(loop.longestHold()).count());
+        worst = std::max(worst, Milliseconds(loop.longestHold()).count());
+        const double total = Milliseconds(loop.totalHold()).count();
+        if (total > worstTotal) {
+            worstTotal = total;
+            itemsOfWorstTotal = static_cast<double>(loop.itemsRun());
+        }
     }
     meanNs()[key] = worst;
+    meanNs()[std::string(key) + "-total"] = worstTotal;
+    meanNs()[std::string(key) + "-items"] = itemsOfWorstTotal;
     state.counters["longest_hold_ms"] = worst;
+    state.counters["total_hold_ms"] = worstTotal;
+    state.counters["loop_items"] = itemsOfWorstTotal;
 }
 
 void BM_BackgroundJobLoopHold(benchmark::State& state) {
@@ -462,6 +479,11 @@
                           m[key] / cutMs, cutMs);
             figures.value(std::string(what) + ": longest main loop hold", m[key], "ms", shown,
                           benchfig::atMost(kTargetMs));
+            // The sum of its holds: work cut into short pieces shows here.
+            const double totalMs = m[std::string(key) + "-total"];
+            std::snprintf(shown, sizeof shown, "absolute (%.3f of the same reference, in %.0f pieces of work)",
+                          totalMs / cutMs, m[std::string(key) + "-items"]);
+            figures.value(std::string(what) + ": main loop held in all by one job", totalMs, "ms", shown);
         }
     }
     return 0;
